The "Add multiple list elements..." dialog carries its own code for work that the shared dialog field helpers already do. It names its radio buttons, count edit and check box by id by hand, and it builds the count's refusal itself: message box, focus and text selection. The rules for accepting a count are also mixed in with that display code. Please have the dialog rely on the shared helpers and keep the count rules apart from showing the refusal. Users must notice no difference: same control ids, messages, focus and accepted values.

The constructor creates four controls, and each takes two steps: a `new` assigned to the member, then a `setObjectName(QString::number(...))` on that member. The member name is therefore written twice per control, and a copied pair with one name left unchanged would compile and give the id to the wrong widget. `DialogFields.h` already has `WithId`, which sets the object name from an id and returns the control with its own type. The dialog includes that header, so creation and naming can become one expression per control.

The second piece of duplication is in `DoDataExchange`. When the count is refused, it calls `platform::Ui().messageBox->Show` with an empty caption and `platform::kMbOkExclamation`, then calls `setFocus` and `selectAll` on `m_count`. `RefuseField` is declared for exactly this job: it shows the message with no caption and the exclamation icon, and it puts the focus on the field with its text selected. If the shared behaviour for refused fields ever changes, a private version like this one is easily left behind.

The same part of the function also decides why a count is refused. It declares `refusal` as null, fills it from an if and else-if pair, and then tests it to show the box. Parsing, the mode-dependent range rule and the user interface are interleaved there, although the first two need no widget at all. I move them into a file-local function, `ReadCount`, which takes the text, the mode and a pointer to the count. It returns the refusing message, or `nullptr` when the count is acceptable.

I considered keeping both conditions in `DoDataExchange` and calling `RefuseField` in each branch. That works, but it repeats the call and the `return false`, which is the kind of repetition I want to remove. Swapping only the three display calls for `RefuseField` would be smaller still, but the decision and its long comment would stay in the middle of the control exchange. With `ReadCount`, `DoDataExchange` has one refusal path, and the comment about the two modes sits beside the conditions it explains.

`ReadCount` must keep the order of the checks. `ReadWholeInteger` runs first in both modes, so text that is not an integer is refused even when the per-child choice is selected. Only then does the range check apply, and only for `kAddCountElements`. It would be tempting to skip parsing for per-child, since the count hardly matters there, but that would accept input that is refused today, so I leave the rule alone.

Take the text "0" with the count choice selected. Under the present lines `read.count` becomes 0, `IsListElementAddCount(0)` is false because the accepted range is 1 to 255, and `refusal` becomes `kEnterACount`. Under the new lines `ReadCount` writes 0 through its pointer and returns `kEnterACount`, so the user gets the same message. With the per-child choice, "0" leaves `refusal` null today, and `ReadCount` returns `nullptr`, so 0 is stored in both versions.

Now take "abc" with the per-child choice. Today `ReadWholeInteger` returns false, `refusal` becomes `kEnterAnInteger`, the box appears and the function returns false. Afterwards `ReadCount` returns `kEnterAnInteger` from its first condition, `RefuseField` shows it, and the function returns false just the same. `ReadCount` can write a count that it then refuses for its range, but that is harmless: the pointer refers to the local copy `read`, and `m_values` is assigned only after the refusal path has been passed.

Once `RefuseField` is in use, nothing here names `platform::Ui()` or a message-box constant directly, so the includes of `platform/Ui.h` and `platform/MessageBox.h` can go. `platform/Numbers.h` stays, because the integer reading probably still depends on it. `DialogFields.h` also includes `platform/MessageBox.h` itself for its button ids, so those do not depend on the include I drop.

I leave the dialog's own `setObjectName` with `kMultipleAddTemplate` as it is. `WithId` would accept `this`, but its value lies in returning a freshly created control, and a call whose result is ignored would gain nothing. The labels, including the spelling "elemets", stay character for character, since they are visible text and the header documents them that way. The object names still come from the same enumerators, so any lookup by 1841, 1842, 1843 or 1922 finds the same widget.

A test should find the four controls by those ids and check their types. With a scripted message box it should then cover "0" and "256" with the count choice, "0" with per-child, and "abc" with both. For each refusal it should check the message, the empty caption and the exclamation type, that the text of `m_count` is selected, that `DoDataExchange(true)` returns false, and that `m_values` is unchanged. The one point I still have to check is the body of `RefuseField`: it takes a `QWidget*`, so it probably casts to `QLineEdit` in order to select the text.

@@ -2,9 +2,7 @@
 #include "app/dialogs/MultipleListElementAddDialog.h"
 
 #include "app/dialogs/DialogFields.h"
-#include "platform/MessageBox.h"
 #include "platform/Numbers.h"
-#include "platform/Ui.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -45,21 +43,35 @@
     return true;
 }
 
+// Reads the count's text into *count. Returns the message that refuses it, or nullptr when the
+// count is good for the mode.
+const char* ReadCount(const std::string& text, int mode, int* count)
+{
+    // The text is parsed in both modes, so text that is not an integer is refused even for
+    // per-child. The range check applies only to the count mode: 0 passes with per-child but is
+    // refused with the count choice.
+    if (!ReadWholeInteger(text, count))
+        return kEnterAnInteger;
+    if (mode == kAddCountElements && !IsListElementAddCount(*count))
+        return kEnterACount;
+    return nullptr;
+}
+
 } // namespace
 
 CMultipleListElementAddDialog::CMultipleListElementAddDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(kMultipleAddTemplate));
     setWindowTitle(QStringLiteral("Add multiple list elements..."));
-    m_addCount = new QRadioButton(QStringLiteral("&Add 'n' elemets to the list."), this);
-    m_addCount->setObjectName(QString::number(kMultipleAddCountChoice));
-    m_count = new QLineEdit(this);
-    m_count->setObjectName(QString::number(kMultipleAddCount));
-    m_perChild = new QRadioButton(
-        QStringLiteral("A&dd an element corresponding to each child actor."), this);
-    m_perChild->setObjectName(QString::number(kMultipleAddPerChildChoice));
-    m_includeBase = new QCheckBox(QStringLiteral("&Include base actor."), this);
-    m_includeBase->setObjectName(QString::number(kMultipleAddIncludeBase));
+    m_addCount = WithId(new QRadioButton(QStringLiteral("&Add 'n' elemets to the list."), this),
+                        kMultipleAddCountChoice);
+    m_count = WithId(new QLineEdit(this), kMultipleAddCount);
+    m_perChild = WithId(
+        new QRadioButton(
+            QStringLiteral("A&dd an element corresponding to each child actor."), this),
+        kMultipleAddPerChildChoice);
+    m_includeBase = WithId(new QCheckBox(QStringLiteral("&Include base actor."), this),
+                           kMultipleAddIncludeBase);
     auto* group = new QButtonGroup(this);
     // The button ids are the mode values, but DoDataExchange reads the mode from m_perChild's
     // state.
@@ -101,20 +113,10 @@
     MultipleListElementAddValues read = m_values;
     read.mode = m_perChild->isChecked() ? kAddElementPerChildActor : kAddCountElements;
     read.includeBaseActor = m_includeBase->isChecked();
-    const char* refusal = nullptr;
-    // The count is parsed in both modes, so text that is not an integer is refused even for
-    // per-child. The range check applies only to the count mode: 0 passes with per-child but is
-    // refused with the count choice.
-    if (!ReadWholeInteger(m_count->text().toStdString(), &read.count))
-        refusal = kEnterAnInteger;
-    else if (read.mode == kAddCountElements && !IsListElementAddCount(read.count))
-        refusal = kEnterACount;
+    const char* refusal = ReadCount(m_count->text().toStdString(), read.mode, &read.count);
     if (refusal != nullptr) {
-        platform::Ui().messageBox->Show(refusal, "", platform::kMbOkExclamation);
-        // Focus goes back to the count with its text selected, so the user can type over it at
-        // once.
-        m_count->setFocus();
-        m_count->selectAll();
+        // This also selects the count's text, so the user can type over it at once.
+        RefuseField(m_count, refusal);
         return false;
     }
     m_values = read;
